The node dump tests check a tree's order and depths, but they leave gaps. The tree test reduces each line to depth and name, so a wrong picture, position or visibility in a tree's lines would go unnoticed. It also covers no parent with several children behind it, no hidden node, and no dump that starts from a node inside a larger tree. Please cover these cases, including that a tree's lines match the single-line form in full. People read the dump to see what is on screen, so a wrong line misleads them. Existing checks must stay.

The present tree test walks the result of `platform::dumpTree(root)`, finds " picture=" in each line, and keeps only what lies between "node " and that position. A line such as "node 1 back picture=bg.png pos=0,0 ..." becomes "1 back" before it is compared. That suits a test of order, because the expected list stays short, but everything after the name is thrown away. If `dumpTree` reported the wrong picture or position for a child, this test would still pass. The single-line checks would not notice either, because they call `dumpLine` directly.

The first gap is therefore that nothing ties the lines of a tree to the single-line form. I want one test that compares `dumpTree` with the strings `dumpLine` gives for the same nodes at the depths I expect. The exact text of a line is already pinned by literals in the `dumpLine` checks, so repeating long literals for a tree would only duplicate them. With `dumpLine` as the expected value, a later change of format touches the literals in one test and leaves the tree test alone.

That same test is the right home for hidden nodes. A dump that skipped them the way drawing does would be easy to write by mistake, and it would lose exactly the nodes someone is looking for when a picture fails to appear. The contract in the dump's header says that it covers the root and everything below it, and the line has a visible field that can be 0. So I expect a hidden group and its child to be listed, and likewise a picture with opacity 0. I have only the contract to go on here, but it leaves little room for another reading.

As a concrete example, take a group at 100,50 that is invisible, with an unnamed picture item.png at 3,4 inside it. Cut down to depth and name, the item's line is just "2 -", which says nothing about the file or the position. Compared whole, the line has to equal `dumpLine(*item, 2)`, and by the field format that begins "node 2 - picture=item.png pos=3,4". An unnamed node in a tree is worth having for its own sake, since "-" is then the only thing in the name field.

The second gap is the order behind the parent. In the existing expected list the root has one child behind it, "1 back", and `front` has one, "2 frontBehind". With a single entry on that side, an implementation that listed the negative children in arrival order, or in reverse, would give the same result. I need at least three such children: two with equal z to show that arrival decides between them, and one added between those two with a lower z to show that z decides first.

For that I use "near" at -1, "deep" at -4 and "near2" at -1, added in that order. Arrival order alone would give near, deep, near2, while the right answer starts with `deep`. I also give `deep` a child at z 3 and one at z -1. The expected lines are "2 deepBehind", "1 deep", "2 deepTop", "1 near", "1 near2", "0 root". The child at z 3 still comes before `near`, because z is compared among siblings only and the subtree of `deep` stays together. The existing test shows the same rule in front of the parent, so this is its counterpart behind it.

The third gap is the starting point. The present test always dumps from the top, so a depth counted from the top of the tree would look the same as a depth counted from the node passed in. Dumping `front` from the tree that the test has already built settles it: the lines must be "1 frontBehind", "0 front", "1 frontTop". The same check shows that neither the parent nor the siblings of `front` slip in. The tree is at hand, so a separate test with its own setup would add nothing.

The new order checks need the same cutting down to depth and name that the tree test does inline. Copying that loop would be the quickest way, but three copies of the constant 5 and the " picture=" search would drift apart. I move it unchanged into a helper, `outline`, beside `named`, and let the tree test call it. If a line ever lacked the picture field, `find` would return `npos`, and `substr` would keep the whole rest of the line. The comparison would then fail loudly, so the helper needs no check of its own.

I considered comparing whole lines in all the tree tests and doing without the helper. That would hide the order in long strings or in many `dumpLine` calls, and a failure would be harder to read. Short outlines for order and one whole comparison for content keep each failure pointing at one cause. The existing expected list and its `EXPECT_EQ` stay as they are, so nothing already checked becomes looser.

The comment at the top of the file also has to change. It says that the tree test cuts the lines down to depth and name, which stops being true for every tree test once one of them compares whole lines. All of this uses calls the tests already make, such as `addChild` with a z, `setVisible`, `setOpacity` and `setPosition`, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text form of the node dump, first the exact fields and number format of single
- * lines, then the order and depths of a whole tree. Nodes are built directly, without the game
- * harness, and the tree test cuts the lines down to depth and name.
+ * lines, then the lines, order and depths of a whole tree. Nodes are built directly, without the
+ * game harness, and the tests of order cut the lines down to depth and name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     return n;
 }
 
+// The dump of a tree with each line cut down to depth and name, for tests of order.
+std::vector<std::string> outline(const Node& root) {
+    std::vector<std::string> out;
+    for (const std::string& line : platform::dumpTree(root)) {
+        // "node DEPTH NAME picture=..." -> "DEPTH NAME"
+        const size_t pic = line.find(" picture=");
+        // Skips the five characters of "node " and stops before the picture field.
+        out.push_back(line.substr(5, pic - 5));
+    }
+    return out;
+}
+
 TEST(NodeDump, LineFormat) {
     Picture wound("L1_wound 01.png");
     wound.setName("wound");
@@ -60,6 +72,23 @@
               "node 1 - picture=- pos=0.000125,1.23457e+08 size=0,0 scale=1,1 rot=0 z=0 visible=1 opacity=255");
 }
 
+// Each line of a tree is the whole line of its node, and nodes that cannot be seen are listed too.
+TEST(NodeDump, TreeLinesAreWholeAndIncludeHiddenNodes) {
+    Node root;
+    root.setName("root");
+    Node* back = root.addChild(std::make_unique<Picture>("bg.png"), -1);
+    back->setOpacity(0);
+    Node* group = root.addChild(named("group"), 1);
+    group->setVisible(false);
+    group->setPosition(100, 50);
+    Node* item = group->addChild(std::make_unique<Picture>("item.png"), 0);
+    item->setPosition(3, 4);
+
+    const std::vector<std::string> want = {platform::dumpLine(*back, 1), platform::dumpLine(root, 0),
+                                           platform::dumpLine(*group, 1), platform::dumpLine(*item, 2)};
+    EXPECT_EQ(platform::dumpTree(root), want);
+}
+
 // Children with a negative z come before their parent, the others after it, and equals keep their
 // order of arrival.
 TEST(NodeDump, TreeInDrawingOrderWithDepths) {
@@ -75,18 +104,31 @@
     // Re-ordering moves a child after its equals.
     root.reorderChild(mid, 0);
 
-    std::vector<std::string> names;
-    for (const std::string& line : platform::dumpTree(root)) {
-        // "node DEPTH NAME picture=..." -> "DEPTH NAME"
-        const size_t pic = line.find(" picture=");
-        // Skips the five characters of "node " and stops before the picture field.
-        names.push_back(line.substr(5, pic - 5));
-    }
+    const std::vector<std::string> names = outline(root);
     // A subtree stays together: frontBehind has z -5 but still follows midChild, because its
     // parent front (z 2) is drawn after mid (z 0).
     const std::vector<std::string> want = {"1 back",     "0 root",        "1 mid2",  "1 mid",
                                            "2 midChild", "2 frontBehind", "1 front", "2 frontTop"};
     EXPECT_EQ(names, want);
+
+    // Depths count from the node asked for, and nothing outside its subtree is listed.
+    const std::vector<std::string> wantFront = {"1 frontBehind", "0 front", "1 frontTop"};
+    EXPECT_EQ(outline(*front), wantFront);
+}
+
+// Several children behind one parent go by z, then arrival, each with its whole subtree.
+TEST(NodeDump, SeveralChildrenBehindTheirParent) {
+    Node root;
+    root.setName("root");
+    root.addChild(named("near"), -1);
+    Node* deep = root.addChild(named("deep"), -4);
+    root.addChild(named("near2"), -1);
+    deep->addChild(named("deepTop"), 3);
+    deep->addChild(named("deepBehind"), -1);
+
+    const std::vector<std::string> want = {"2 deepBehind", "1 deep",  "2 deepTop",
+                                           "1 near",       "1 near2", "0 root"};
+    EXPECT_EQ(outline(root), want);
 }
 
 }  // namespace
